The consumer program checks two failure cases: malformed text must raise EXMLReadError, and a node of another document must raise EDOMWrongDocument. Each case spells out the same try block, with a deliberately failing check after the call and a handler for the details. A new case has to copy that scaffolding, and forgetting the failing check would let a missing exception pass silently. The closing lines also test the failure count twice for one verdict. State the shared pattern once and decide the verdict once, keeping the checks, messages and exit codes as they are.

The two failure cases have the same shape. Each opens a try block, runs a call that must fail, follows it with Expect(false, ...) for the case where nothing is thrown, and then inspects the caught exception in a handler for one type. Only the call, the message, the exception type and the inspected details differ. The rest is scaffolding that a reader has to compare by eye to see that both cases work alike.

The Expect(false, ...) line is the fragile part. If someone copies a case and leaves that line out, a library that stops throwing produces no failure at all, because control simply runs off the end of the try block. I want the absence of the exception to be reported by shared code, so that the author of a case has to supply a message and cannot forget the check itself.

I therefore put the pattern in a function template, ExpectThrows, next to Expect. The exception type is an explicit template argument, and the function takes the action, the message for a missing exception, and a callable that inspects what was caught. When the handler runs, it calls the inspection and returns. When the action finishes normally, control reaches Expect(false, what). Expect only prints and counts, so calling it after the try block instead of inside it gives the same result.

A macro could do the same job, but a template with lambdas respects scopes and needs no further header. A helper that returns a bool would leave the line, column, message and code checks without access to the exception object. Passing the inspection as a callable keeps those checks beside the case they belong to. The lambdas take const auto&, so each exception type is named once per case; generic lambdas need C++14, which the existing use of std::make_unique already requires.

For the text <a><b></a>, the present handler receives an EXMLReadError and expects line 1, column 10 and the message "In bad.xml (line 1 pos 10): Unmatching element end tag". With ExpectThrows the same object reaches the same two Expect calls, so the count stays untouched when they hold. If the reader accepted that text instead, the present code would print "consumer: a malformed text was read" and raise failures by one. The new code prints the same line and raises the count by the same amount.

Exceptions of another type need some care. Today each of these two try blocks has a single handler, so anything else leaves the block and then main. ExpectThrows also catches only Error by const reference, which means classes derived from it still match and unrelated ones still propagate. I do not add a catch-all, because that would alter how the program ends on an unexpected exception, and this work is about the repetition only. In the second case, doc and other become locals of the adopt lambda. They are still destroyed during unwinding, before the handler looks at the exception, just as they are now.

The end of main has a smaller repetition: failures == 0 is tested once to decide whether to print the success line and again to choose the exit code. I turn this into an early return of 1 when failures is not zero, followed by the printf and return 0. With failures at 0 the program prints "consumer: xmlkit ... works" with the version filled in and returns 0. With failures at 2 it prints nothing on standard output at that point and returns 1. Both outcomes match the present ones.

This program is itself the test, so the existing expectations are what pins the behaviour down: the line and column, the full message text, and code 4 for EDOMWrongDocument. All of them stay word for word. The one thing worth trying by hand is the path without an exception, for instance by temporarily giving the first case a well-formed text, which should print the malformed-text message and end with exit code 1.

@@ -24,6 +24,20 @@
     std::fprintf(stderr, "consumer: %s\n", what);
     ++failures;
   }
+}
+
+// Runs action, which must throw an Error, and hands the caught exception to check for a closer
+// look. If action throws nothing, that counts as a failed check described by what. An exception of
+// an unrelated type is not caught here.
+template <typename Error, typename Action, typename Check>
+void ExpectThrows(Action action, const char* what, Check check) {
+  try {
+    action();
+  } catch (const Error& e) {
+    check(e);
+    return;
+  }
+  Expect(false, what);
 }
 
 }  // namespace
@@ -68,26 +82,26 @@
     return 1;
   }
 
-  try {
-    ReadDocumentMemory("<a><b></a>", "bad.xml");
-    Expect(false, "a malformed text was read");
-  } catch (const EXMLReadError& e) {
+  const auto parse = [] { ReadDocumentMemory("<a><b></a>", "bad.xml"); };
+  ExpectThrows<EXMLReadError>(parse, "a malformed text was read", [](const auto& e) {
     // Counting from 1, </a> takes up columns 7 to 10, so the reported position is its closing
     // bracket.
     Expect(e.Line() == 1 && e.Column() == 10, "the error position differs");
     Expect(std::string(e.what()) == "In bad.xml (line 1 pos 10): Unmatching element end tag",
            "the error message differs");
-  }
-  try {
+  });
+
+  const auto adopt = [] {
     auto doc = std::make_unique<TXMLDocument>();
     auto other = std::make_unique<TXMLDocument>();
     doc->AppendChild(other->CreateElement("x"));
-    Expect(false, "a node of another document was taken");
-  } catch (const EDOMWrongDocument& e) {
+  };
+  ExpectThrows<EDOMWrongDocument>(adopt, "a node of another document was taken", [](const auto& e) {
     // 4 is WRONG_DOCUMENT_ERR in the DOM standard.
     Expect(e.Code() == 4, "EDOMWrongDocument has the wrong code");
-  }
+  });
 
-  if (failures == 0) std::printf("consumer: xmlkit %s works\n", XMLKIT_VERSION);
-  return failures == 0 ? 0 : 1;
+  if (failures != 0) return 1;
+  std::printf("consumer: xmlkit %s works\n", XMLKIT_VERSION);
+  return 0;
 }
